The image printer in the print tests has only one printable area, exactly half the page image each way, so a printout that kept the page's proportions would look the same as a stretched one. Also check a page printed on an area with proportions other than the page's.

TImagePrinter always creates its image as 420 × 594, which is half of the 840 × 1188 page image both across and down. Because the two scales are equal, the position of a box on the printed image cannot show whether the page is stretched over the area or fitted into it in proportion. The contract of PrintPageImage is that the page image plays over the printable area, and the description of printing says it is stretched, so uneven scaling is the behaviour to pin down.

I let the constructor take a QSize that defaults to 420 × 594. Any test that makes the printer without arguments therefore keeps its present image, and the 11811 dots per metre are still set the same way. A second printer class would repeat the painter handling just to change two numbers, and a setter would have to replace the image after construction. QImage already has a constructor taking a QSize, so the size goes straight to it. The class comment has to change as well, because half a page's pixels becomes only the default.

For the new case I choose an area of 840 × 594: full scale across and half scale down. A box of 50 × 5 mm at (10, 10) mm covers page pixels 40 to 240 across and 40 to 60 down. On the present 420 × 594 image it lands at about 20 to 120 across and 20 to 30 down, with or without kept proportions. On 840 × 594, stretching puts it at 40 to 240 across and 20 to 30 down. A proportional fit would make it only 100 pixels wide, at 20 to 120 if placed in the corner or 230 to 330 if centred.

At row 25 the test expects black at columns 41 and 238. The corner placement fails at 238 and the centred one at 41. Scaling the page up to fill the width would move the box down to rows 40 to 60, so row 25 would be white and both checks would fail. White pixels just outside the box on all four sides bound its size. I keep each of these checks at least one pixel away from the computed edges, since rounding at an edge is not what this case is about.

@@ -152,13 +152,14 @@
 namespace {
 
 // A printer whose one page is an image of 300 dots per inch with a
-// printable area of half a page's pixels each way.
+// printable area of half a page's pixels each way, or of the size the test gives.
 class TImagePrinter : public TPdfTestPrinter {
 public:
-    // 420 × 594 is half of the 840 × 1188 page image each way, and 11811 dots per metre is 300
+    // By default 420 × 594, half the 840 × 1188 page image each way; 11811 dots per metre is 300
     // dots per inch. The base gets an empty directory and never writes a file, as BeginJob is
     // replaced.
-    TImagePrinter() : TPdfTestPrinter({}), image_(420, 594, QImage::Format_RGB32) {
+    explicit TImagePrinter(QSize size = QSize(420, 594))
+        : TPdfTestPrinter({}), image_(size, QImage::Format_RGB32) {
         image_.setDotsPerMeterX(11811);
         image_.setDotsPerMeterY(11811);
         image_.fill(Qt::white);
@@ -197,3 +198,20 @@
     EXPECT_TRUE(IsBlack(image, 419, 575));
     EXPECT_TRUE(IsWhite(image, 200, 572));
 }
+
+TEST(PrintReport, AnAreaOfOtherProportionsStretchesThePageUnevenly) {
+    // As wide as the 840 × 1188 page image, but half as high.
+    const auto printer = std::make_shared<TImagePrinter>(QSize(840, 594));
+    const auto report = MakeQtReport(printer);
+    // Page pixels 40 to 240 across print where they are, 40 to 60 down print at 20 to 30.
+    AddBox(*report->GetPage(1), 10, 10, 50, 5)->SetColor(0);
+    EXPECT_NO_THROW(report->Services().PrintReport(*report, false));
+    const QImage& image = printer->Image();
+    // A page fitted in proportion would have the box only 100 pixels wide.
+    EXPECT_TRUE(IsWhite(image, 38, 25));
+    EXPECT_TRUE(IsBlack(image, 41, 25));
+    EXPECT_TRUE(IsBlack(image, 238, 25));
+    EXPECT_TRUE(IsWhite(image, 242, 25));
+    EXPECT_TRUE(IsWhite(image, 100, 17));
+    EXPECT_TRUE(IsWhite(image, 100, 32));
+}
